On the user code page the six digit boxes behave as six unrelated fields: typing a digit leaves the focus where it is, so the next digit replaces it unless the user tabs on. Entering a code should feel like filling one field. A typed digit or "-" should move on to the next box, and a held key should count once. Left, Right, Home and End should move between boxes, and Backspace on "-" should step back. Pasting a written-out code such as "123456" or "1234 + 56" should fill the boxes in one go. A loaded page should start with its first digit selected.

The page shows one user's code as six separate combo boxes, each made by NewOneCharBox with a callback to UCode_Change. That callback fires when the user types into a box or picks an item from its list. It receives no information about which key was pressed, and nothing in the loop that makes the boxes ties one box to the next. The keyboard focus therefore stays in the box that was typed into.

This is awkward because of how a one-character box treats its text. After a character is entered, the text stands selected so that the next character replaces it. That suits a single box, but here the next character is nearly always meant for the following box. A user who types a code without pressing Tab between the digits keeps overwriting one digit.

Take a user whose six boxes all show "-", with the focus in the first box, and type 1 and then 2. Today the first box shows 1 and then 2, and the second box still shows "-". Two digits share a byte as nibbles and an absent digit is 0xF, so the first byte of the record ends up as 0x2F. With the new behaviour the 1 stays in the first box and the 2 goes into the second, which gives 0x12.

I considered moving the focus from the callback that NewOneCharBox already takes. It is the smallest solution, but the callback also runs when an item is picked with the mouse, where jumping to another box would be surprising. It also cannot tell a deliberate "-" from a letter. And it gives no place for Backspace, the arrow keys or a paste. The decision has to be made where the key itself is known.

So I put an event filter, CodeKeys, on the six boxes. An editable QComboBox holds the keyboard focus itself and passes keys on to its line edit, so filtering the combo box sees the key before the line edit does. A key that the filter does not handle returns false and reaches the box exactly as it does now. The class only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The page header does not have to change.

The filter needs to know which characters belong to a code. DigitItem answers almost that question, but it folds every unknown character into Absent, and the filter must distinguish "-" from a letter. I move the per-character decision into CodeSign, which returns an empty optional for a foreign character, and let DigitItem fall back to Absent on top of it. DigitItem still gives 7 for "7x", and Absent for an empty text, for "-" and for a letter.

For a typed digit or "-", the filter shows the item, runs the store callback and only then moves the focus. The order matters: storing may set the text of the boxes again, and that can drop a selection, so selecting the next box's text has to come last. In the sixth box the focus stays put and the digit is selected again. Letters still go to the box and do not advance. Shift and the numeric keypad must be allowed, because some layouts produce digits only with Shift, while Ctrl, Alt and Meta combinations are left alone.

Advancing brings a new risk with auto-repeat. Holding a key in one box today only rewrites the same digit, but with automatic advance a key held slightly too long would run through the remaining boxes and overwrite them. The filter therefore swallows repeated presses of a digit or "-". Backspace keeps its repeat, since running backwards through a code is what people expect from holding that key.

Backspace needs some care. On a box that shows a digit, I leave the key to the box, so clearing a digit goes through the same path as now. On a box that already shows "-" there is nothing to clear, and the key moves the focus one box back. It does not clear the previous digit at the same time: that digit becomes selected, so the user can overwrite it or press Backspace once more. This avoids changing a stored digit that the user was only passing over.

Left, Right, Home and End move between the boxes, with the target clamped to the first and last box. At either edge the key is consumed and the digit is selected again, so the caret does not end up beside it. The keypad modifier has to be accepted here as well, because some platforms set it on ordinary arrow keys. With Shift or Ctrl held these keys keep going to the box, and Up and Down are untouched because the combo box uses them to step through its list.

For pasting, CodeItems turns the clipboard text into items and skips white space and the "+" that the page itself shows between the fourth and fifth digits. Any other character makes the result empty, and the box then deals with the paste as before. Six items always start at the first box, whichever box has the focus. A shorter run starts at the focused box and must fit. A single character is left to the box. Because "-" means an absent digit, a text like "1234-56" counts as seven items, and I would rather leave it to the box than guess that the dash is a separator.

A paste must set all its boxes before it stores. UCode_Change checks the first four digits against the other users and writes the record when there is no clash, so calling it after each box would check and possibly store mixtures of the old and new codes. With "1234 + 56" pasted into the first box, one store sees 0x12, 0x34 and 0x56. If another user already has 1234, the warning appears for the code the user actually pasted, and the record keeps what it had. Today a one-character box can take only one character from such a text.

FillUserCodePage ends by giving the first box the focus. I route that through FocusDigit, which also selects the digit, so that a freshly loaded page starts in the same state as a box reached by typing. The filter is created in BuildControls right after the loop that makes the boxes, because it needs all six pointers. The page owns it as a QObject child, so it needs no cleanup of its own.

A test should send keys to the combo boxes and check both the record bytes and the focus. Typing 1 and 2 from the first box should give 0x12 with the third box focused, a letter should become "-" without advancing, and a repeated key press should change nothing further. Pasting "1234 + 56" from any box should give 0x12, 0x34, 0x56, and "1234-56" should not spread over the boxes. Backspace on "-" should move back and leave the previous digit as it is. A clash case should confirm that a pasted code whose first four digits belong to another user shows the warning and leaves the record alone.

@@ -2,7 +2,9 @@
  * Edits one user's record in the configuration image: six code digits packed two to a byte as
  * nibbles, plus arm, disarm, output and option bit groups bound to bytes of that record.
  * BuildControls makes the digit boxes and binds each BitBoxes group to its byte of the selected
- * user's record. FillUserCodePage loads everything for the current item, then runs UCode_Change.
+ * user's record. It also hands the digit boxes to CodeKeys, which lets the keyboard treat them as
+ * one field: typing moves on to the next box, and a whole code can be pasted. FillUserCodePage
+ * loads everything for the current item, then runs UCode_Change.
  * UCode_Change packs the boxes back into the record unless the first four digits clash with
  * another user's, and shows a warning when they do. The delete button clears the code and then
  * calls the editor's page-change handler.
@@ -15,12 +17,20 @@
 #include "ui/editor/ConfigEditor.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,14 +41,41 @@
 // sizes further on.
 std::uint8_t* UserRecord(int user) { return CfgImage + mm::UserCodeRecords + mm::UserCodeRecordSize * (user - 1); }
 
+// The item one character of a code stands for: a digit, or the "-" of an absent one. Any other
+// character has no item.
+std::optional<int> CodeSign(QChar sign)
+{
+    if (sign >= QChar('0') && sign <= QChar('9'))
+        return sign.unicode() - '0';
+    if (sign == QChar('-'))
+        return Absent;
+    return std::nullopt;
+}
+
 // The item a digit box's text stands for: a digit, or "-" for anything else.
 int DigitItem(const QString& text)
 {
     // Only the first character counts, so "7x" gives 7, while empty or non-digit text gives the
     // "-" item.
-    if (text.isEmpty() || text.front() < QChar('0') || text.front() > QChar('9'))
+    if (text.isEmpty())
         return Absent;
-    return text.front().unicode() - '0';
+    return CodeSign(text.front()).value_or(Absent);
+}
+
+// The items of a written-out code such as "123456" or "1234 + 56": white space and the "+" the
+// page shows after digit 4 are skipped. A text with any other character is no code and gives none.
+std::vector<int> CodeItems(const QString& text)
+{
+    std::vector<int> items;
+    for (const QChar sign : text) {
+        if (sign.isSpace() || sign == QChar('+'))
+            continue;
+        const std::optional<int> item = CodeSign(sign);
+        if (!item)
+            return {};
+        items.push_back(*item);
+    }
+    return items;
 }
 
 // Two users may not share their first four digits, or the panel could not tell
@@ -65,6 +102,112 @@
         boxes[i] = NewCheckBox(group, QString("%1%2").arg(prefix).arg(i + 1), QString::number(i + 1), 10 + 32 * i, 20);
     return boxes;
 }
+
+// Moves the keyboard to a digit box, its digit selected so that the next key replaces it.
+void FocusDigit(QComboBox* box)
+{
+    box->setFocus();
+    box->lineEdit()->selectAll();
+}
+
+// Makes the keyboard treat the digit boxes as one field. A key it does not handle goes on to the
+// box itself.
+class CodeKeys : public QObject {
+public:
+    CodeKeys(QObject* parent, const std::array<QComboBox*, 6>& boxes, std::function<void()> store)
+        : QObject(parent), boxes_(boxes), store_(std::move(store))
+    {
+        for (QComboBox* box : boxes_)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto at = std::find(boxes_.begin(), boxes_.end(), watched);
+        if (at == boxes_.end())
+            return false;
+        const int index = int(at - boxes_.begin());
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Paste))
+            return Paste(index);
+        return Type(index, key) || Move(index, key);
+    }
+
+private:
+    // Shows the items from box `first` on and stores once, so that no mixture of the old and the
+    // new code is checked or stored on the way.
+    void Put(int first, const std::vector<int>& items)
+    {
+        const int count = int(items.size());
+        for (int i = 0; i < count; ++i)
+            ShowItem(boxes_[first + i], items[i]);
+        store_();
+        FocusDigit(boxes_[std::min(first + count, Last)]);
+    }
+
+    bool Type(int index, const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const std::optional<int> item = CodeSign(text.front());
+        if (!item)
+            return false;
+        // A key held down counts once, or it would run over the boxes that follow.
+        if (!key.isAutoRepeat())
+            Put(index, {*item});
+        return true;
+    }
+
+    bool Paste(int index)
+    {
+        const std::vector<int> items = CodeItems(QGuiApplication::clipboard()->text());
+        const int count = int(items.size());
+        // A complete code starts at the first box, a part of one at the box in use.
+        const int first = count == Last + 1 ? 0 : index;
+        if (count < 2 || first + count > Last + 1)
+            return false;
+        Put(first, items);
+        return true;
+    }
+
+    bool Move(int index, const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys too.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        int to = 0;
+        switch (key.key()) {
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = Last;
+            break;
+        case Qt::Key_Right:
+            to = index + 1;
+            break;
+        case Qt::Key_Backspace:
+            // The box clears its own digit; only a box without one steps back.
+            if (DigitItem(boxes_[index]->currentText()) != Absent)
+                return false;
+            [[fallthrough]];
+        case Qt::Key_Left:
+            to = index - 1;
+            break;
+        default:
+            return false;
+        }
+        FocusDigit(boxes_[std::clamp(to, 0, Last)]);
+        return true;
+    }
+
+    static constexpr int Last = 5; // index of the last digit box
+
+    std::array<QComboBox*, 6> boxes_;
+    std::function<void()> store_;
+};
 
 } // namespace
 
@@ -97,6 +240,8 @@
         UC[i]->setFont(big);
         UC[i]->resize(UC[i]->width(), UC[i]->sizeHint().height());
     }
+    // The page owns the key handling as its child.
+    new CodeKeys(this, UC, [this] { UCode_Change(); });
     QLabel* plus = NewLabel(this, "Label60", Q(t.Label60), 8 + 50 * 4 + 2, 10);
     plus->setFont(big);
     plus->adjustSize();
@@ -146,7 +291,7 @@
     // Stores the code as shown (a nibble that is no digit becomes absent),
     // unless it is another user's.
     UCode_Change();
-    UC[0]->setFocus();
+    FocusDigit(UC[0]);
 }
 
 void UserCodePage::UCode_Change()
